When a pin collapses to a tab on the top edge, a picture narrower or lower than the tab is blown up until it covers the tab, and most of it is then cut away. A small icon becomes a blurred strip of its middle rows, so nobody can tell which pin the tab stands for. The tile form already refuses to enlarge small pictures. Tabs should do the same: show such a picture at its own size, centred on a plain background, cutting only what sticks out. The tab's size and place, and the tabs of larger pictures, should stay as they are.

The tab branch of `collapse()` scales `picture_` with `Qt::KeepAspectRatioByExpanding` to the tab size and then copies out the middle. That suits a picture larger than the tab, because the scale factor is then at most 1 and the cut removes only the overhang. Nothing limits the factor, though. As soon as the picture is narrower than the tab or lower than it, expanding means enlarging, and the further it enlarges in one direction, the more it has to cut in the other.

At 96 dpi the tab is 112x28. A 24x24 icon is scaled to 112x112 today, and the copy starts at row 42 and takes 28 rows. That is about 6 of the icon's 24 rows, smoothed to more than four times their size. A 20x400 strip is worse: it becomes 112x2240, and the tab shows about 5 of its 400 rows. The purpose of the tab picture is to let the user recognise the pin, and in these cases it fails.

The rule I want is the one the tile follows with the 1.0 in its factor: a collapsed form never draws the picture larger than its own pixels. For the tab, the covering factor is at most 1 exactly when the picture is at least as wide and at least as high as the tab. In that case I keep the same `scaled()` call and the same centred cut. Otherwise I leave the picture unscaled and take its middle, bounded by the tab in each direction. The icon then appears whole, and the strip shows 28 of its rows at full sharpness.

An alternative is to fit the whole picture into the tab with `Qt::KeepAspectRatio`. I reject it because it would turn an 800x400 picture into a 56x28 stamp with empty sides, where today it fills the tab, and because it would shrink the 20x400 strip to about one pixel in width. Shrinking the tab to the picture is no better. The tab would become a tiny target to click, and `edgeTabRect()`, which takes its size from `collapsedPicture_`, would report uneven tabs to whatever arranges them. So the tab keeps its size, and the uncovered part needs a background.

For that background I choose one fixed grey. The checkerboard already marks see-through parts of a picture, so using it around an opaque icon would suggest transparency that is not there. A colour taken from the `darkLook` callback would match the theme, but it would be fixed into `collapsedPicture_` at the moment of collapsing and could go stale when the look changes. A middling grey sets off white and black pictures reasonably well in either look.

The order of the steps matters. A small picture with alpha must first be laid over the checkerboard at its own size, and only then be centred on the grey. Otherwise the grey would shine through its clear parts, and they would look different from those of a larger picture. I therefore do the centring after the `hasAlphaChannel()` step and only for form 2. There `placed` has the tab's size, so comparing it with `small.size()` tells whether anything is left uncovered. The tile skips this step.

Placement is not affected, because `placeEdgeTabRect` still receives the same `tab` size. The pin manager restores a saved tab by calling `collapse()` and then `placeEdgeTab()`, so a restored small pin gets the new look as well, with nothing else to change. On displays with a higher scale the tab is larger, so more pictures count as small. At 192 dpi it is 224x56, and a 150x100 picture is then shown unscaled with 37 grey columns on each side. That agrees with the tile, which does not enlarge pictures for the display scale either.

A test should collapse a 24x24 picture to form 2 at 96 dpi and check that `shownPicture()` is 112x28, with the icon's pixels unchanged from (44, 2) and grey in the corners. An 800x400 picture should still become 112x56 and lose 14 rows above and below. A 20x400 picture should show its rows from 186 on, starting at column 46. A small picture with a clear area should show the checkerboard inside its bounds and grey outside them.

@@ -1,6 +1,7 @@
 // A pin's collapsed forms: a small tile or a tab on the top edge of its
 // screen. A collapsed pin writes its full picture as PNG on a thread of its
-// own and lets the picture go once that is done.
+// own and lets the picture go once that is done. Neither form shows the
+// picture larger than its own pixels.
 
 #include "capture/pins/pin_window.h"
 
@@ -40,6 +41,32 @@
             painter.fillRect(QRect(x, y, cell, cell), QColor(208, 208, 208));
     painter.drawImage(0, 0, picture);
     return board;
+}
+
+// The part of the picture that a tab shows, at most as large as the tab. A picture smaller than
+// the tab in either direction is not enlarged, so the result can leave some of the tab uncovered.
+QImage tabView(const QImage& picture, QSize tab)
+{
+    // A large picture fills the tab and the overhang is cut evenly: 800x400 at 96 dpi becomes
+    // 112x56, then loses 14 rows above and below. A 20x400 one keeps its scale and its middle
+    // 28 rows.
+    const bool covers = picture.width() >= tab.width() && picture.height() >= tab.height();
+    const QImage view
+        = covers ? picture.scaled(tab, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation) : picture;
+    const QSize size = view.size().boundedTo(tab);
+    return view.copy(
+        (view.width() - size.width()) / 2, (view.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Plain grey rather than the checkerboard, which stands for see-through parts of the picture
+// itself.
+QImage centredOnGrey(const QImage& picture, QSize size)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(QColor(96, 96, 96));
+    QPainter painter(&canvas);
+    painter.drawImage((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2, picture);
+    return canvas;
 }
 
 } // namespace
@@ -159,11 +186,7 @@
         placed = fitRect(QRect(pictureRect().topLeft(), size), area);
     } else {
         const QSize tab(roundAway(112 * s), roundAway(28 * s));
-        // The picture fills the tab and the overhang is cut evenly: 800x400 at 96 dpi becomes
-        // 112x56, then loses 14 rows above and below.
-        const QImage covered = picture_.scaled(tab, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        small = covered.copy(
-            (covered.width() - tab.width()) / 2, (covered.height() - tab.height()) / 2, tab.width(), tab.height());
+        small = tabView(picture_, tab);
         const std::vector<QRect> others = callbacks_.edgeTabs ? callbacks_.edgeTabs(this) : std::vector<QRect>();
         placed = placeEdgeTabRect(pictureRect().center().x(), tab, area, others);
     }
@@ -171,6 +194,10 @@
     // conversion.
     if (small.hasAlphaChannel())
         small = overCheckerboard(small, cell);
+    // After the board, so that the grey lies only around a small picture and never shows through
+    // it.
+    if (form == 2 && small.size() != placed.size())
+        small = centredOnGrey(small, placed.size());
     collapsedPicture_ = small.convertToFormat(QImage::Format_RGB32);
     // Saved before position_ takes the small form's place, since expand() restores from these.
     savedPosition_ = position_;
